The learned-taste scan tests can pass without proving what they claim. Their score checks look only at the photos a scan returned, so a later scan that succeeds with an empty or shortened list still counts as correct. The second scan is also described as served from the cache, yet nothing notices if the photos are analysed again. Make a successful scan through the shared test helper fail the test unless it returns the whole shoot in path order. The train-then-rescan test should also show that the first scan analyses all eight photos and the two later scans analyse none.

The weak point is what happens between a successful scan and the checks of its scores. `Shoot::scan` hands back whatever `engine::scan` answers, and the later scans in the first test look only at success before passing the list on. `expect_blended(*second, trained.n)` and `expect_untouched(*plain)` receive the returned list, but not the list of files that the shoot created. They therefore have no means of telling that a photo is missing. Only the first scan has a check of its length, `ASSERT_EQ(first->size(), 8u)`.

Suppose the second scan succeeds with an empty list. Under the present lines `ASSERT_TRUE(second)` passes, `expect_blended` has no photo to compare, and the style still equals `trained`, so the test is green. With the new lines `paths` is empty while `photos` holds eight entries, and `EXPECT_EQ(paths, photos)` fails and prints both. A list of seven photos behaves the same way: the seven scores may all be right, and only the path comparison reveals the missing one.

The second gap is the comment "every photo comes from the cache". The analysis that `services()` supplies gives the same sharpness, exposure and embedding for a given path on every run. If the cache were ignored, the second scan would call it eight more times and return equal photos, so the score checks could not tell the difference. A count of the calls can: in that case `analysed` is 8 where the test expects 0.

I put the path comparison in `Shoot::scan` and not in the two score helpers. The helpers would need the shoot as an extra argument at each call, and a test added later could forget to compare the list. In the scan helper the comparison covers each test that scans through it. Comparing paths is also stronger than comparing lengths, because a list that holds one photo twice and lacks another has the right length. I keep the existing length check in the first test, since it stops that test early when the list is wrong.

The comparison includes the order, and that is justified. The constructor fills `photos` with the `keep` files and then the `reject` files, each numbered upwards from 0, which is already byte-wise path order. `engine::scan` is documented to answer its photos in path order, so the two lists should match without sorting. The path strings should match as well, because the first test expects `trained.n` to be 8, which probably requires each label's path to be found among the scanned photos.

The macro has to be `EXPECT_EQ`, because `scan` returns a value and the `ASSERT_` macros only work in functions returning void. A mismatch is still recorded as a failure, and the caller continues with the list it got. When the scan returns an error I skip the comparison, so that the caller's own `ASSERT_TRUE` reports the error text without a second, misleading message about paths.

The counter has to be a `std::atomic<size_t>`, because the scan runs its per-photo pass in parallel and the analysis can be called from several threads at once. `Shoot::scan` sets it to 0 before each scan, so a test reads the number for the latest scan and need not subtract earlier ones. The analysis lambda captures `this` to reach the counter. That is safe here, since the services are used during a scan of a `Shoot` that is still alive, and the tests hold the shoot as a local variable for their whole length.

The first test should then pin three numbers: 8 after the first scan, when nothing is cached, 0 after the second, and 0 after the scan without learning. The last one matters because key and folder are the same in each call and only `learn` varies, so switching learning off should not cost a new analysis. The 0 for the cached scans rests on the cache accepting these entries, which the existing comments already state as the intended behaviour. The score and style checks in that test keep their present form, and the counts are placed before the score checks so that a cache failure is reported as such.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,9 @@
     fs::path root = dir / "shoot";
     std::vector<std::string> photos;
     std::shared_ptr<engine::Engine> engine;
+    // How many photos the latest `scan` had analysed instead of taking them from the cache. Atomic,
+    // because the scan analyses photos on several threads.
+    std::atomic<size_t> analysed{0};
 
     Shoot() {
         fs::create_directories(root);
@@ -75,10 +79,12 @@
     // Each photo's embedding tells a keep (axis 0) from a reject (axis 1).
     engine::ScanServices services() {
         // Replaces the real analysis, so the scan needs no models and the embeddings are known
-        // beforehand.
+        // beforehand. It gives the same answer for a path every time, so only the count of its
+        // calls tells a photo analysed again from a cached one.
         engine::ScanServices s;
         s.model_key = "none";
-        s.analyze = [](const std::string& path, const engine::PhotoContext& ctx) -> Result<photo::Photo> {
+        s.analyze = [this](const std::string& path, const engine::PhotoContext& ctx) -> Result<photo::Photo> {
+            ++analysed;
             photo::Photo p;
             p.path = path;
             p.width = 128;
@@ -99,14 +105,24 @@
     }
 
     // The key and the folder are the same in each call, so a later scan finds what an earlier one
-    // cached; only `learn` varies.
+    // cached; only `learn` varies. A successful scan has to answer the whole shoot in path order,
+    // which is the order of `photos`. That is checked here, because the checks of the scores only
+    // see the list they are given and would pass on an empty one.
     Result<std::vector<photo::Photo>> scan(bool learn) {
+        analysed = 0;
         engine::ScanOptions o;
         o.key = "p";
         o.folders = {root.string()};
         o.learn = learn;
         o.quiet = true;
-        return engine::scan(engine, o, services());
+        auto result = engine::scan(engine, o, services());
+        // An error is left to the caller, who reports its text.
+        if (result) {
+            std::vector<std::string> paths;
+            for (const auto& p : *result) paths.push_back(p.path);
+            EXPECT_EQ(paths, photos);
+        }
+        return result;
     }
 
     // Returns a copy taken inside `with`, so a style read before a scan can be compared with the
@@ -180,6 +196,7 @@
     auto first = shoot.scan(true);
     ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(first->size(), 8u);
+    EXPECT_EQ(shoot.analysed.load(), 8u);
     const prefs::Prefs trained = shoot.style();
     EXPECT_TRUE(trained.trained());
     // Four keeps and four rejects: each label had an embedding from this scan and counted as an
@@ -197,13 +214,16 @@
     // Second scan: every photo comes from the cache, and the trained style is used as it is.
     auto second = shoot.scan(true);
     ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(shoot.analysed.load(), 0u);
     expect_blended(*second, trained.n);
     // Equal in every compared field, so the second scan did not train again or alter the style.
     EXPECT_EQ(shoot.style(), trained);
 
-    // Without learning the scores stay what the photos themselves give.
+    // Without learning the scores stay what the photos themselves give. The photos still come from
+    // the cache, as `learn` has no part in what is cached.
     auto plain = shoot.scan(false);
     ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(shoot.analysed.load(), 0u);
     expect_untouched(*plain);
 }
 
